The messages that follow the output table in a sensor's data, for attack, decay, channel, controller number and TS, are spelled out in three separate places: the expected order, the check that a controller belongs to the data, and the code that stores the value. Nothing makes these agree, so a setting missed in the last place is dropped without a word. Please have each of these messages described once, with the build failing if their number stops matching the protocol's message count. Accepted messages, stored values, violation texts and event order must stay exactly as they are.

The part of a sensor's data that comes after the output table is a short fixed sequence: two halves of attack, two halves of decay, then channel, controller number and TS, closed by the command controller. The present code knows this sequence three times. `ExpectedAt` holds it as the local array `tail`, `IsDataController` lists the same controllers as case labels, and `apply` lists them again with the assignment that belongs to each.

The three lists agree today, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. If a controller were present in `tail` and in `IsDataController` but forgotten in `apply`, it would reach `default: break;` there, and its value would vanish with no violation. The simulated controller would then keep an old setting while the sequence still looked correct, which is a bad way for a protocol checker to fail.

I want one row per message, holding everything the three functions need. That is the controller number, the name used in a report, the member of `SensorSettings` that receives the value, the shift, the bits that survive the write, and the first value that is refused. The order of the rows is the order of arrival, so `ExpectedAt` can index the table directly, while the other two functions look a row up by its controller.

A pointer to member fits the target because every setting written here is a plain `int` in `SensorSettings`. A lambda or function pointer per row would also work, but it would bring back seven small pieces of code with nearly the same body. With a shift and a mask, one expression covers all the rows: keep the `kept` bits of the old setting and OR in the shifted value. A routing setting has `kept` equal to 0 and shift 0, so that expression becomes a plain assignment.

The filter halves deserve a check with numbers. Take attack at 16383 and a high half of 7. The present code computes `(7 << 7) | (16383 & 0x7F)`, which is 896 + 127 = 1023. The new row has shift 7 and `kept` 0x7F, so it computes the same two operands and also gives 1023. A low half of 104 then clears the lower seven bits, leaving 896, and ORs in 104 for 1000. Its row has shift 0 and `kept` `~0x7F`, which gives the same 1000.

Channel is the one setting with a tighter range than its data byte. Today a value of 16 produces a violation that ends in " channel 16 out of range 0..15", sets `broken` and keeps the previous channel. In the new code the limit is a column, `MIDI_CHANNEL_COUNT` for channel, and the text is assembled from the row's name and `limit - 1`. For 16 this gives the same characters, with 15 coming from the limit instead of from a literal. A value of 15 is still stored, since the comparison remains `>=`.

For the other rows the limit is 128, which a seven-bit data byte cannot reach. `feed` refuses larger bytes before any data message is applied, so those limits never trigger. I still prefer to fill the column honestly over using a marker such as -1 for "no limit", because then the comparison needs no second condition. The names in those rows are likewise not printed today, but they would be correct if a limit were ever tightened.

The flag handling around the refused channel must survive as it is. `broken` is set directly in `apply`, and the existing comment explains why: the caller advances `position` after the call, so going through `rejectInData` would count the message twice. I keep that explanation next to the generic range check, because the same reasoning now holds for whatever row carries a limit.

`ExpectedAt` needs care at the end of the sequence. The old array has eight entries including `CTRL_COMMAND`, and any larger `k` is clamped to the last one. The new table has only the seven settings, because the closing command writes through a different path and has no row to describe it. Position 262 gives `k` = 6 and yields `CTRL_TS` both before and after. Position 263 gives 7, which used to select the last array entry and now falls through to the explicit `CTRL_COMMAND`. Position 264 and beyond used to be clamped and now take that same return.

I leave the index and value messages out of the table. They alternate 128 times, and the index message writes no setting at all: it only moves `lastIndex`, which the next value message depends on. Forcing them into rows would need either a special kind of row or 256 entries, and both make the table harder to read than the two cases that `apply` already has for them. `IsDataController` therefore names these two controllers and asks the table about the rest.

A single table removes the chance of disagreement between the three functions, but a row could still be lost or added by mistake. The header already states the length of a sensor's data as `SENSOR_DATA_MESSAGES`, which is two messages per curve point plus eight. Subtracting the table messages and the closing command leaves seven, so a `static_assert` compares that with `std::size(SETTING_MESSAGES)`. A mismatch then stops the build with a named cause, in the same manner as the assertion beside `SENSOR_NAMES`. `std::size` calls for `<iterator>`, and the inline `constexpr` variables in the headers already require C++17.

The lookup is a linear scan over seven rows, done once to recognise a controller and once more to apply it. That cost does not matter for a test tool handling MIDI messages, so a 128-entry index would be clutter. `FindSettingMessage` returns a null pointer for an unknown controller, and `apply` keeps a quiet exit for it, matching the present `default`. That exit should be unreachable, since controllers outside the protocol are turned away by `IsDataController`, which consults the same table.

Callers should notice nothing. The command-line tool and the end-to-end tests go through `feed`, `restore` and the encoders, and none of those signatures change. The number of events, their order and their wording stay the same for data messages, because the order check in the caller still compares against the same controller at every position and `apply` still adds at most one violation per message.

The tests worth having pin down behaviour instead of the table itself. A complete upload with distinct values for all five settings, compared member by member, would catch a row that points at the wrong member. Sending only a low half and then only a high half on top of known settings would catch a swapped mask. Channel 15 and channel 16, the latter with its exact text, would hold the limit, and an upload with one of the seven messages swapped for its neighbour would hold the order.

@@ -9,6 +9,7 @@
 #include "ControllerState.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vctrl {
 
@@ -36,6 +37,49 @@
 constexpr auto SENSOR_NAMES = SensorTable<const char*>("breath", "bite");
 static_assert(PerSensor<decltype(SENSOR_NAMES)>, "SENSOR_NAMES: one name per sensor");
 
+// One message that writes a setting, or half of one, after the output table has been sent.
+struct SettingMessage
+{
+    unsigned char controller;
+    const char* name;            // as it appears in reports
+    int SensorSettings::*member; // the setting that the value goes into
+    int shift;                   // how far the value moves left to reach its bits
+    int kept;                    // bits of the setting that the value leaves alone
+    int limit;                   // the first value that is refused
+};
+
+// feed lets no larger value through, so a row with this limit never refuses one.
+constexpr int DATA_VALUE_COUNT = 128;
+constexpr int LOW_HALF = 0x7F;
+
+// In the order of arrival. ExpectedAt, IsDataController and apply all read this table, so that
+// they cannot disagree about a message.
+// Each half of a filter value replaces its own 7 bits and keeps the others, so either may come
+// first. From 16383, a high half of 7 gives 7 * 128 + 127 = 1023, and a low half of 104 then gives
+// 896 + 104 = 1000.
+constexpr SettingMessage SETTING_MESSAGES[] = {
+    {CTRL_ATTACK_HIGH, "attack", &SensorSettings::attack, 7, LOW_HALF, DATA_VALUE_COUNT},
+    {CTRL_ATTACK_LOW, "attack", &SensorSettings::attack, 0, ~LOW_HALF, DATA_VALUE_COUNT},
+    {CTRL_DECAY_HIGH, "decay", &SensorSettings::decay, 7, LOW_HALF, DATA_VALUE_COUNT},
+    {CTRL_DECAY_LOW, "decay", &SensorSettings::decay, 0, ~LOW_HALF, DATA_VALUE_COUNT},
+    {CTRL_CHANNEL, "channel", &SensorSettings::channel, 0, 0, MIDI_CHANNEL_COUNT},
+    {CTRL_CC, "controller number", &SensorSettings::cc, 0, 0, MIDI_CC_COUNT},
+    {CTRL_TS, "TS", &SensorSettings::ts, 0, 0, DATA_VALUE_COUNT},
+};
+// What remains of a sensor's data without the output table and the closing message type.
+static_assert(std::size(SETTING_MESSAGES) ==
+                  std::size_t(SENSOR_DATA_MESSAGES - 2 * CURVE_POINTS - 1),
+              "SETTING_MESSAGES: one row per filter and routing message");
+
+// Null when the controller writes no setting.
+const SettingMessage* FindSettingMessage(unsigned char controller)
+{
+    for (const SettingMessage& message : SETTING_MESSAGES)
+        if (message.controller == controller)
+            return &message;
+    return nullptr;
+}
+
 std::string Hex(unsigned value)
 {
     char text[8];
@@ -69,38 +113,23 @@
 };
 
 // Positions count from 0 after the select. Position 6 expects index 3 and position 7 any value for
-// it; 256 is the high half of attack and 263 the closing command. Later positions are held at the
-// last entry so that the lookup stays inside `tail`.
+// it; 256 is the high half of attack and 263 the closing command, which is also what every later
+// position expects.
 Expected ExpectedAt(int position)
 {
     if (position < 2 * CURVE_POINTS)
         return position % 2 == 0 ? Expected{CTRL_INDEX, position / 2} : Expected{CTRL_VALUE, -1};
-    static const unsigned char tail[] = {CTRL_ATTACK_HIGH, CTRL_ATTACK_LOW, CTRL_DECAY_HIGH,
-                                         CTRL_DECAY_LOW,   CTRL_CHANNEL,    CTRL_CC,
-                                         CTRL_TS,          CTRL_COMMAND};
     int k = position - 2 * CURVE_POINTS;
-    if (k >= static_cast<int>(sizeof tail))
-        k = sizeof tail - 1;
-    return Expected{tail[k], -1};
+    if (k < static_cast<int>(std::size(SETTING_MESSAGES)))
+        return Expected{SETTING_MESSAGES[k].controller, -1};
+    return Expected{CTRL_COMMAND, -1};
 }
 
 // CTRL_COMMAND is left out because feed handles it before asking.
 bool IsDataController(unsigned char controller)
 {
-    switch (controller) {
-    case CTRL_INDEX:
-    case CTRL_VALUE:
-    case CTRL_ATTACK_HIGH:
-    case CTRL_ATTACK_LOW:
-    case CTRL_DECAY_HIGH:
-    case CTRL_DECAY_LOW:
-    case CTRL_CHANNEL:
-    case CTRL_CC:
-    case CTRL_TS:
-        return true;
-    default:
-        return false;
-    }
+    return controller == CTRL_INDEX || controller == CTRL_VALUE ||
+           FindSettingMessage(controller) != nullptr;
 }
 
 ControllerEvent Violation(std::string reason)
@@ -354,40 +383,24 @@
         if (lastIndex >= 0)
             s.table[lastIndex] = value;
         break;
-    // Each half replaces its own 7 bits and keeps the others, so either may come first. From
-    // 16383, a high half of 7 gives 7 * 128 + 127 = 1023, and a low half of 104 then gives 896 +
-    // 104 = 1000.
-    case CTRL_ATTACK_HIGH:
-        s.attack = (value << 7) | (s.attack & 0x7F);
-        break;
-    case CTRL_ATTACK_LOW:
-        s.attack = (s.attack & ~0x7F) | value;
-        break;
-    case CTRL_DECAY_HIGH:
-        s.decay = (value << 7) | (s.decay & 0x7F);
-        break;
-    case CTRL_DECAY_LOW:
-        s.decay = (s.decay & ~0x7F) | value;
-        break;
-    case CTRL_CHANNEL:
-        // The previous channel is kept. `broken` is set directly rather than through rejectInData
+    default: {
+        const SettingMessage* message = FindSettingMessage(controller);
+        if (!message)
+            break;
+        // The previous setting is kept. `broken` is set directly rather than through rejectInData
         // because dataMessage advances `position` after this call, and the message would otherwise
         // count twice.
-        if (value >= MIDI_CHANNEL_COUNT) {
-            events.push_back(Violation(SensorLabel(current) + " channel " + std::to_string(value) +
-                                       " out of range 0..15"));
+        if (value >= message->limit) {
+            events.push_back(Violation(SensorLabel(current) + " " + message->name + " " +
+                                       std::to_string(value) + " out of range 0.." +
+                                       std::to_string(message->limit - 1)));
             broken = true;
-        } else
-            s.channel = value;
+            break;
+        }
+        int& setting = s.*(message->member);
+        setting = (setting & message->kept) | (value << message->shift);
         break;
-    case CTRL_CC:
-        s.cc = value;
-        break;
-    case CTRL_TS:
-        s.ts = value;
-        break;
-    default:
-        break;
+    }
     }
 }
 
